The tests of the WebKit renderer workarounds leave much of the render node check open. They do not say what happens with an empty device folder, with a broken node beside a usable one, or with a node whose permissions keep the user from reading or writing it. Nothing checks that the render node workaround writes its info record, or that a variable already set to 1 counts as the user's own. Please cover these cases, and also both workarounds applied one after the other, because a wrong answer here changes how the window is drawn.

The two workarounds share one contract: `WEBKIT_DISABLE_DMABUF_RENDERER` becomes 1 only if it is absent from the environment and the machine gives a reason for it. The function returns true when it made that change, and an info record goes with it. The driver table checks the result, the variable and the record. The render node table checks only the first two, so it is the weaker half and most of the work belongs there.

The clearest sign is in the render node loop. It creates a `LogCapture log` and then never asks it anything. For the case "only a card node" the present lines require a result of true and a variable of "1". If `apply_render_node_workaround` set the variable silently, both checks would still hold. With the new lines the same case also requires that the list of info messages is not empty, while "a render node", which leaves the variable unset, requires that it is empty.

I compare emptiness and do not match a message text. The header promises an info record for this function, but its wording is not something this test has relied on so far, and I do not want to guess it. The driver table can go on matching its full sentence, since that text is already written there. For the render node side, whether a record exists is the part of the contract I can state with confidence.

The table also picks its folder by comparing `c.name` with the text "no folder". That is fragile in a quiet way. Suppose someone renames the case to "absent folder": the comparison fails, the loop creates `dir / "dri"`, and the case now tests an empty folder. An empty folder should give "1" as well, so the test would stay green while checking something else. A `folder_exists` field makes the layout part of the data and leaves the name as a mere label for `SCOPED_TRACE`.

Once the absent folder is explicit, the empty folder deserves a case of its own, because the two take different paths: in one the directory cannot be listed, in the other the listing has no entries. Both should end with the variable at "1". The old "already 0" case does use an empty folder, but its variable is set beforehand, so it says nothing about what an empty folder leads to when the variable is free.

The next gap is a machine with more than one node. `can_open_render_node` is declared as telling whether a render node in the folder can be opened, so one usable node is enough. The present cases have a good `renderD128`, a dangling one or no render node at all, never both kinds together. I add a folder with a dangling `renderD128` and a regular file `renderD129`. The expected answer is that a node opens and the variable stays unset. Code that gave up at the first failure could get this wrong, although the order of a directory listing means it might not do so on every file system.

I also call `can_open_render_node` directly and give each case an `opens` field. Without it, the cases with a preset variable say nothing about the probe, because the workaround leaves the variable alone in any event. With it, "already 0" states two separate facts: no node opens, and the user's value is respected all the same. When a case fails, the trace then shows whether the probe or the decision is at fault.

The dangling link is only one way for a node to fail. The more ordinary one is a node that exists but that the user has no right to use. The declaration asks for reading and writing, so a node that is only readable must count as unusable. Take a `renderD128` with only the owner's read right: the present table has no such input, and a probe that opened the file for reading alone would pass every present case. The new test expects "1" for that mode, for write only and for no rights, and "unset" for read and write together.

Permissions need care, because root ignores them and test suites often run as root in containers. `run_unprivileged` exists for this. As root it hands the tree to an unprivileged user and runs the body in a child process, and otherwise it runs the body in place. The body returns a text, so it reports the variable's value or "unset". If the child cannot drop its rights, the returned text says so, and the comparison then fails with a readable reason. The alternative of skipping the test for root would leave the case unchecked in just those containers.

Inside that body the environment is handled with `ScopedEnv`, as in the other tests. In the child process the change to the environment dies with the child, and in the direct run `ScopedEnv` restores it. For this reason the value has to be read inside the body and returned: reading it afterwards in the parent would show nothing of what a child did. The body starts no threads, which the helper requires.

Both tables lack a variable that is already "1". This is the one preset value for which the variable alone cannot show whether the function acted, since it reads "1" either way. Only the result and the record tell the difference. In the driver table the new row expects false and no record even though the probe file exists. The render node table gets the same row, plus an empty value, which is present in the environment and therefore must not be overwritten.

That rule has a consequence when both workarounds apply on the same machine: the first one sets the variable, and the second must treat it as already decided. I test this in both orders, with a probe file that exists and a device folder that does not. The first call returns true, the second returns false and writes no info record, and the variable is "1" at the end. The capture starts after the first call, so that it sees only what the second one writes. Testing both orders avoids tying the test to the order the program happens to use.

Reading the variable takes a `getenv` call and a conversion of a possibly null pointer to an optional, and the present tables each spell that out. With two more tests needing it, I put it into one small function, `renderer_variable`, next to `store_file`. The comparison keeps its meaning: an unset variable is `nullopt` and an empty one is an empty string. That distinction matters for the "already empty" rows.

No existing expectation is weakened. The earlier render node cases keep their files, links, variable and outcome, and the formula for the result, `c.after == "1" && !c.variable`, stays as it was but gets a name, because the record check needs it too. What remains to be confirmed is that the implementation follows its declarations in the new cases. I expect so, since each expected value is taken from what the header says and not from a guess about how the folder is scanned.

@@ -29,6 +29,12 @@
 using rux::test::write_file;
 
 fs::path store_file(const HermeticHome& home) { return home / ".config/rux/rux.json"; }
+
+// The renderer variable as the environment has it now; none when it is unset.
+std::optional<std::string> renderer_variable() {
+  const char* value = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 TEST(SetupApp, RegistersTheStateWithTheGivenSettingsOrTheDefaults) {
   HermeticHome home;
@@ -191,6 +197,7 @@
       {"no driver", std::nullopt, false, std::nullopt, false},
       {"already 0", "0", true, "0", false},
       {"already empty", "", true, "", false},
+      {"already 1", "1", true, "1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +205,7 @@
     LogCapture log;
     EXPECT_EQ(rux::gui::apply_nvidia_renderer_workaround(c.probe_exists ? dir / "version" : dir / "missing"),
               c.logged);
-    const char* value = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.after);
+    EXPECT_EQ(renderer_variable(), c.after);
     EXPECT_EQ(log.contains("Nvidia detected: disabled WebKitGTK DMA-BUF renderer (WEBKIT_DISABLE_DMABUF_RENDERER=1)",
                            rux::log::Level::Info),
               c.logged);
@@ -209,33 +215,91 @@
 TEST(RenderNodeWorkaround, WithoutARenderNodeThatOpensTheRendererIsOff) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;                  ///< regular files in the folder
+    bool folder_exists;
+    std::vector<std::string> files;                          ///< regular files in the folder
     std::vector<std::pair<std::string, std::string>> links;  ///< name -> target
     std::optional<std::string> variable;
+    bool opens;  ///< a render node there can be opened
     std::optional<std::string> after;
   };
   const std::vector<Case> cases = {
-      {"a render node", {"card0", "renderD128"}, {}, std::nullopt, std::nullopt},
-      {"only a card node", {"card0"}, {}, std::nullopt, "1"},
-      {"a render node that cannot be opened", {}, {{"renderD128", "missing"}}, std::nullopt, "1"},
-      {"no folder", {}, {}, std::nullopt, "1"},
-      {"already 0", {}, {}, "0", "0"},
+      {"a render node", true, {"card0", "renderD128"}, {}, std::nullopt, true, std::nullopt},
+      {"only a card node", true, {"card0"}, {}, std::nullopt, false, "1"},
+      {"an empty folder", true, {}, {}, std::nullopt, false, "1"},
+      {"a render node that cannot be opened", true, {}, {{"renderD128", "missing"}}, std::nullopt, false, "1"},
+      {"one that cannot be opened beside one that can", true, {"renderD129"}, {{"renderD128", "missing"}},
+       std::nullopt, true, std::nullopt},
+      {"no folder", false, {}, {}, std::nullopt, false, "1"},
+      {"already 0", true, {}, {}, "0", false, "0"},
+      {"already empty", true, {}, {}, "", false, ""},
+      {"already 1", true, {}, {}, "1", false, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path folder = std::string(c.name) == "no folder" ? dir / "absent" : dir / "dri";
-    if (std::string(c.name) != "no folder") fs::create_directories(folder);
+    const fs::path folder = dir / "dri";
+    if (c.folder_exists) fs::create_directories(folder);
     for (const auto& file : c.files) write_file(folder / file, "");
     for (const auto& [name, target] : c.links) fs::create_symlink(dir / target, folder / name);
+    EXPECT_EQ(rux::gui::can_open_render_node(folder), c.opens);
     ScopedEnv env("WEBKIT_DISABLE_DMABUF_RENDERER", c.variable);
     LogCapture log;
-    EXPECT_EQ(rux::gui::apply_render_node_workaround(folder), c.after == "1" && !c.variable);
-    const char* value = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.after);
+    const bool set = c.after == "1" && !c.variable;
+    EXPECT_EQ(rux::gui::apply_render_node_workaround(folder), set);
+    EXPECT_EQ(renderer_variable(), c.after);
+    EXPECT_EQ(log.messages(rux::log::Level::Info).empty(), !set);
   }
   ScopedEnv env("RUX_TEST_DRI_DIR", std::nullopt);
   EXPECT_EQ(rux::gui::render_node_folder(), fs::path("/dev/dri"));
+}
+
+// A node can be there without the user having the rights to it: the renderer
+// needs it for reading and writing, so less than both counts as no node.
+TEST(RenderNodeWorkaround, ANodeTheUserMayNotReadAndWriteCountsAsNone) {
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    std::string after;  ///< the variable afterwards, "unset" for none
+  };
+  const Case cases[] = {
+      {"read and write", fs::perms::owner_read | fs::perms::owner_write, "unset"},
+      {"only read", fs::perms::owner_read, "1"},
+      {"only write", fs::perms::owner_write, "1"},
+      {"no rights", fs::perms::none, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir / "dri";
+    write_file(folder / "renderD128", "");
+    fs::permissions(folder / "renderD128", c.mode);
+    // Permissions do not bind root. The variable is read in the body, which
+    // may run in a process of its own.
+    const std::string after = rux::test::run_unprivileged(dir.path(), [&] {
+      ScopedEnv env("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+      rux::gui::apply_render_node_workaround(folder);
+      return renderer_variable().value_or("unset");
+    });
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+// Where both apply, the first one decides: the other finds the variable in
+// the environment and leaves it.
+TEST(RendererWorkarounds, TheOneThatComesSecondDoesNothing) {
+  TempDir dir;
+  write_file(dir / "version", "550\n");
+  const auto driver = [&] { return rux::gui::apply_nvidia_renderer_workaround(dir / "version"); };
+  const auto render_node = [&] { return rux::gui::apply_render_node_workaround(dir / "missing"); };
+  for (const bool driver_first : {true, false}) {
+    SCOPED_TRACE(driver_first ? "driver first" : "render node first");
+    ScopedEnv env("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    EXPECT_TRUE(driver_first ? driver() : render_node());
+    LogCapture log;
+    EXPECT_FALSE(driver_first ? render_node() : driver());
+    EXPECT_TRUE(log.messages(rux::log::Level::Info).empty());
+    EXPECT_EQ(renderer_variable(), std::optional<std::string>("1"));
+  }
 }
 
 TEST(NvidiaRendererWorkaround, TheProbeIsTheDriversVersionFile) {
